The ordering info screen after an offline order upload garbles long fields. A ship-to field, payment code or card number that is too long for its place, even one only padded with blanks, overwrites the label of the field beside it and loses its end. Long fields on the right and a long expiration date run past the screen edge. The caller should be able to check the order here, so each long field should continue below its own start and leave every label readable. The screen should still fit one page without extra prompts, and text that has no room should visibly end in dots. Short fields should look as they do now.

The screen prints most of its rows as one label string that already contains two captions, with a gap between them for the first value. The helper over writes that value into the label character by character from column col, and its only bound is label.size(). The second value is then appended after the label.

That bound is the cause of the problem. The place meant for the first value ends where the second caption begins, but over only stops at the end of the whole string. A value that is longer than the gap first replaces the second caption. Whatever still remains at the end of the label is dropped without any sign.

Take the " Credit Card No:" row with CARDNO set to "1234 5678 9012 3456 (company card)", which is 34 characters written from column 18. Today the value runs over the City/St: caption, the end of the remark is lost, and BANKCITY follows directly on what is left. The caller sees one run of text in which neither field can be told from the other.

Padding causes the same damage without any visible text. If CARDNO is a 16-digit number padded with blanks to 40 characters, the blanks overwrite City/St: as well. The city then appears on the row with no caption at all. A received field only goes through printable, which removes control characters and keeps blanks, so such padding reaches this screen.

The right-hand values have a milder form of the problem. They are appended without any limit, so a long one runs past the right edge, and a terminal that wraps puts the remainder under the left-hand captions. Expiration Date is printed the same way. Nothing is overwritten there, but the layout breaks, and once the left side continues on further rows, the two would mix. I therefore want one rule for both sides.

The smallest repair would be to stop over at the second caption. That saves the caption but still discards the end of an address or a card number, and this screen exists so that the caller can check exactly those values. Continuing a long value on the next row, under its own first column, keeps both the caption and the text.

The splitting goes into a small helper, wrapped, next to printable. It removes trailing blanks, then cuts pieces no longer than the given width, at a blank if one follows some text and at the full width otherwise. A blank value gives one empty piece, so the caller of the helper always has a first row. Each pass removes at least one character, and the last character is never a blank, so the loop ends and the final piece is never empty for a value that has text.

The width on the left can be taken from the label itself: it is the distance from col to the next character that is not a blank, less one blank as a separator. This way the label strings stay exactly as they are, and I do not need a second table of column numbers that could drift away from them. On the right the width is what remains of 79 columns after the label. I leave column 80 free because many terminals move to the next row by themselves once it is filled, which would add an empty row.

With these widths the card number example prints "1234 5678 9012 3456" on the first row, with City/St: and BANKCITY intact beside it, and "(company card)" on the next row in the same column. The padded number is reduced to its 16 digits, fits on one row, and the caption survives. If BANKCITY is also long, its second piece shares that next row in its own column, since both sides are printed from the same row index.

Continuation rows create a new concern, which is height. The heading, the six address rows, the payment rows, the blank lines and the prompt add up to 17 rows when a card is used. A received line can be very long, because read_line keeps up to 64K of it, and printing all of that would push the first fields off the screen. I considered extra pauses between pages, but they would add key presses to a dialogue that today has a single ENTER here.

Instead, the screen gets a budget of five spare rows, shared by all its fields, which gives 22 rows at most. When a field needs more rows than are left, its last permitted row ends in three dots, so the caller can see that something is missing. The budget is used in screen order, so an absurdly long first field can leave later long fields with only one row each. They still keep their place and show the dots, and I prefer that to a more elaborate scheme for sharing the rows.

Keeping the remaining budget needs some state between rows, so a small class, InfoRows, holds it and replaces over. It has one function for a row with two fields and one for Expiration Date, and both lead to the same printing code. The blank lines, the heading and the choice between Visa and MasterCard stay as they are.

Only the display changes. The fields in D are passed by const reference or copied, so whatever is saved after this screen still contains the received text in full, including its padding. For values that fit, the rows have the same text as today, except that trailing blanks of a field are no longer sent.

A test should pin the short case first, comparing the rows with today's text. It should then upload the two card numbers above and check that City/St: is present and that the remark appears on the following row. Further cases worth having are a long word with no blank, which must be cut at the width, both sides long in the same row, and a field of several thousand characters, where the output must contain the dots and still need only one key press on this screen.

@@ -2,6 +2,7 @@
 // saves it like an order taken at the cashier.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "transfer.h"
 
@@ -18,6 +19,14 @@
 
 // A received order larger than this is no order: the transfer is stopped.
 constexpr long long MaxOrderBytes = 64 * 1024;
+
+// The ordering info's rows end before column 80: many terminals go to the
+// next row by themselves once that column is filled.
+constexpr std::size_t RowWidth = 79;
+
+// Rows the ordering info may add for long fields. Its fixed rows and the
+// prompt take 17, so all of it stays on one screen.
+constexpr std::size_t SpareRows = 5;
 
 // The received order, taken over into the session only once it is complete.
 struct ReceivedOrder {
@@ -77,6 +86,33 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 32 && c != 127) out += c;
     return out;
+}
+
+// text without its trailing blanks, in pieces of at most width characters, cut
+// at a blank where there is one. A blank text gives one empty piece.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+    std::vector<std::string> pieces;
+    RIGHTTRUN(text);
+    while (text.size() > width) {
+        const std::size_t blank = text.rfind(' ', width);
+        const bool at_blank = blank != std::string::npos && blank > text.find_first_not_of(' ');
+        const std::size_t cut = at_blank ? blank : width;
+        pieces.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+        LEFTTRUN(text);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Keeps the first rows pieces (at least one); when there were more, the last
+// one kept ends in dots, still within width.
+void shorten(std::vector<std::string>& pieces, std::size_t rows, std::size_t width) {
+    if (pieces.size() <= rows) return;
+    pieces.resize(rows);
+    std::string& last = pieces.back();
+    if (last.size() > width - 3) last.resize(width - 3);
+    last += "...";
 }
 
 // Every received amount must be a plain amount below this: a larger one, a
@@ -131,11 +167,41 @@
     D.TOTAL = printable(order.TOTAL);
 }
 
-// label with value written over it from column col, its length kept.
-std::string over(std::string label, std::size_t col, const std::string& value) {
-    for (std::size_t i = 0; i < value.size() && col - 1 + i < label.size(); ++i) label[col - 1 + i] = value[i];
-    return label;
-}
+// Prints the labelled rows of the ordering info. A field too long for its
+// place goes on in the rows below, under its own start, while there are spare
+// rows.
+class InfoRows {
+public:
+    // first is written into label from column col and ends a blank before the
+    // second field's label; second follows label.
+    void pair(const std::string& label, std::size_t col, const std::string& first, const std::string& second) {
+        const std::size_t room = label.find_first_not_of(' ', col - 1) - col;
+        show(label, col, first, room, second);
+    }
+
+    // value follows label.
+    void single(const std::string& label, const std::string& value) { show(label, 1, "", RowWidth, value); }
+
+private:
+    void show(const std::string& label, std::size_t col, const std::string& first, std::size_t room,
+              const std::string& second) {
+        const std::size_t rest = RowWidth - label.size();
+        auto left = wrapped(first, room);
+        auto right = wrapped(second, rest);
+        const std::size_t rows = std::min(std::max(left.size(), right.size()), spare_ + 1);
+        spare_ -= rows - 1;
+        shorten(left, rows, room);
+        shorten(right, rows, rest);
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::string row = i == 0 ? label : std::string(label.size(), ' ');
+            if (i < left.size()) row.replace(col - 1, left[i].size(), left[i]);
+            if (i < right.size()) row += right[i];
+            highlighted_line(row);
+        }
+    }
+
+    std::size_t spare_ = SpareRows;
+};
 
 struct AddressRow {
     const char* label;
@@ -157,15 +223,16 @@
     highlighted_line("Here is your Ordering info:");
     blank_line();
     highlighted_line("          Ship to:                               Bill To:");
-    for (const auto& row : address_rows) highlighted_line(over(row.label, 10, D.*row.ship) + D.*row.bill);
-    blank_line();
-    highlighted_line(over("Payment Method:                        Shipping Method: ", 17, D.PAYCODE) + D.SHIPMETHOD);
+    InfoRows info;
+    for (const auto& row : address_rows) info.pair(row.label, 10, D.*row.ship, D.*row.bill);
+    blank_line();
+    info.pair("Payment Method:                        Shipping Method: ", 17, D.PAYCODE, D.SHIPMETHOD);
     if (D.PAYCODE != "COD" && D.PAYCODE != "MAIL-IN") {
         blank_line();
         std::string card = D.PAYCODE == "VA" ? "Visa" : "MasterCard";
-        highlighted_line(over("    Credit Card:                          Bank: ", 18, card) + D.BANK);
-        highlighted_line(over(" Credit Card No:                       City/St: ", 18, D.CARDNO) + D.BANKCITY);
-        highlighted_line("Expiration Date: " + D.CARDEXP);
+        info.pair("    Credit Card:                          Bank: ", 18, card, D.BANK);
+        info.pair(" Credit Card No:                       City/St: ", 18, D.CARDNO, D.BANKCITY);
+        info.single("Expiration Date: ", D.CARDEXP);
     }
     blank_line();
     ENTER();
